pyMedian, npMedian and npPercentile each put a complete copy of their input in order, although the result depends on one or two middle elements, or on two neighbours around the percentile position. On long series, such as latency windows, that is needless work, and it is repeated for every figure that is asked for. These three functions should find the elements they need in time that is linear on average in the input length. Results must stay identical to the last bit, including signed zeros, NaN inputs, empty input and the errors thrown, and the caller's data must stay untouched.

The three functions share one habit. pyMedian copies the input and runs std::stable_sort on it, while npMedian and npPercentile get their ordered copy from sortedTotalOrder. After that, a median reads s[n / 2], or that element and the one before it, and the percentile reads two neighbouring elements. Every other position that the sort worked out is thrown away.

The cost matters because these calls come in groups. The latency statistics ask for npMedian and npPercentile over the same ms series, and each call orders its own copy from scratch. A full sort costs on the order of n log n comparisons per call, whereas finding one rank needs linear work on average. I do not want to share one sorted copy between the calls, because that would need a different interface, and each function can avoid the sort on its own.

The standard library already has the right tool in std::nth_element, which puts the element of a given rank in its final position and leaves nothing smaller after it. The element of the next rank is therefore the minimum of the tail, and std::min_element finds it in one pass. I put these two steps into selectRank and successorOf. They stay separate so that an odd-length median, which needs a single element, does not pay for the second scan.

The main risk is std::nth_element's lack of stability, because these functions promise bit-exact results. For the NumPy helpers this turns out to be harmless once NaN is out of the way. totalOrderLess puts -0.0 before 0.0, so two numbers that it treats as equal have the same bits, and it makes no difference which of them lands on the rank.

pyMedian is different, since its comparison treats -0.0 and 0.0 as equal and relies on the stable sort to keep their input order. Take {0.0, -0.0, 1.0}. The present code keeps that order and returns the middle element, -0.0. Selecting with totalOrderLess would order the data as -0.0, 0.0, 1.0 and return 0.0, which is the wrong sign. So I cannot simply reuse the NumPy path here.

To keep the sign, I pair each value with its index in the input and compare by value first and by index on a tie. No two elements are then equivalent, so each rank belongs to exactly one element, and it is the one that a stable sort would place there. For {0.0, -0.0, 1.0} the two zeros tie on value, index 0 comes before index 1, and rank 1 is again -0.0. NaN still sorts after every number, and several NaNs keep their input order.

The alternative for pyMedian is to select on plain doubles and then, when the answer is a zero or a NaN, count through the input to find the right occurrence. That keeps the working copy smaller, but it adds a special path that hardly any input reaches and that is easy to get wrong. The pairs take more memory per element than bare doubles do. I accept that, because std::stable_sort normally allocates a scratch buffer of its own anyway.

NaN needs its own check in the NumPy helpers. Today they look at the last element of the sorted copy through endsInNaN and return that very element. Without a sorted copy there is no such last element to inspect. Since equal elements keep their order in sortedTotalOrder and all NaNs count as equal, the element at the end is the last NaN of the input. Scanning the input backwards for a NaN finds the same one, so even its payload is preserved, and the scan runs before the copy is made. An input that contains NaN therefore no longer causes an allocation.

The arithmetic must not move, because its order is part of the contract. In npMedian the sum still starts from 0.0, then adds the lower element, then the upper one, and then halves. For {4, 1, 3, 2} the present code sorts to 1, 2, 3, 4 and computes ((0.0 + 2) + 3) / 2.0, which is 2.5. The new code selects rank 1, which is 2, finds 3 as the minimum of the tail, and evaluates the same expression. In the even case I hold the lower element in a local, so the selection certainly runs before the tail is scanned.

In npPercentile the position v, its floor f and the fraction g stay as they are. With {4, 1, 3, 2} and q = 50, v is 1.5 and f is 1, so lo is 2, hi is 3 and g is 0.5, and both versions return 2.5. At q = 100, v is 3 and the upper neighbour would lie past the end. The present clamp maps it back to the last element. successorOf does the same by returning the last rank's own element, so lo and hi are both 4. Because v lies in [0, n - 1], the lower index needs no clamp either.

The empty-input checks remain ahead of all this: pyMedian still throws its RangeError, and the other two still return NaN. That also guarantees that selectRank never receives an empty vector. All reordering happens in local vectors, so the caller's span is only read. The guarantee on time is an average one, as the standard states it for std::nth_element, and the worst case depends on the library.

Tests should compare bits rather than values. I would check all three functions against a straightforward sorted reference on shuffled data with many duplicates, at odd and even lengths and at length 1. The percentile needs q at 0, 100 and a few fractional positions. For pyMedian the important cases are mixed zeros in different input orders, such as {0.0, -0.0, 1.0} and {-0.0, 0.0, 1.0}, whose results differ in sign, and inputs with NaN. For the NumPy helpers, two NaNs with different payloads should give back the later one.

@@ -26,8 +26,48 @@
 
 namespace {
 
-// NaN sorts last, so a sorted copy holds one exactly when its last element is.
-bool endsInNaN(const std::vector<double>& sorted) { return !sorted.empty() && std::isnan(sorted.back()); }
+// The last NaN of the input, the one a stable sort leaves at the very end;
+// nullptr when there is none.
+const double* lastNaN(std::span<const double> values) {
+  for (std::size_t i = values.size(); i > 0; --i) {
+    if (std::isnan(values[i - 1])) return &values[i - 1];
+  }
+  return nullptr;
+}
+
+// The element a full sort would put at `rank`, in linear time on average.
+// Reorders data: smaller ranks end up before it, larger ones after it.
+template <typename T, typename Less>
+T selectRank(std::vector<T>& data, std::size_t rank, Less less) {
+  const auto nth = data.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(data.begin(), nth, data.end(), less);
+  return *nth;
+}
+
+// The element of rank + 1, once selectRank has run for `rank` on the same
+// data. The last rank is its own successor.
+template <typename T, typename Less>
+T successorOf(const std::vector<T>& data, std::size_t rank, Less less) {
+  if (rank + 1 == data.size()) return data[rank];
+  return *std::min_element(data.begin() + static_cast<std::ptrdiff_t>(rank + 1), data.end(), less);
+}
+
+// A value and its index in the caller's data.
+struct Placed {
+  double value;
+  std::size_t index;
+};
+
+// Python's sorted() is stable and holds -0.0 equal to 0.0, so signed zeros
+// keep their input order; NaN, which Python cannot order, goes last. The index
+// breaks ties, so every rank belongs to the element a stable sort puts there.
+bool placedLess(const Placed& a, const Placed& b) noexcept {
+  const bool aIsNaN = std::isnan(a.value);
+  const bool bIsNaN = std::isnan(b.value);
+  if (aIsNaN != bIsNaN) return bIsNaN;
+  if (!aIsNaN && a.value != b.value) return a.value < b.value;
+  return a.index < b.index;
+}
 
 double pairwiseRange(const double* a, std::size_t count) {
   if (count < 8) {
@@ -69,13 +109,15 @@
 
 double pyMedian(std::span<const double> values) {
   if (values.empty()) throw RangeError("no median for empty data");
-  // Python's sorted() is stable and holds -0.0 equal to 0.0, so signed zeros
-  // keep their input order; NaN, which Python cannot order, goes last.
-  std::vector<double> s(values.begin(), values.end());
-  std::stable_sort(s.begin(), s.end(), [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
-  const std::size_t n = s.size();
-  if (n % 2 == 1) return s[n / 2];
-  return (s[n / 2 - 1] + s[n / 2]) / 2.0;
+  const std::size_t n = values.size();
+  std::vector<Placed> s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s.push_back(Placed{values[i], i});
+  if (n % 2 == 1) return selectRank(s, n / 2, placedLess).value;
+  const std::size_t low = n / 2 - 1;
+  const double lower = selectRank(s, low, placedLess).value;
+  const double upper = successorOf(s, low, placedLess).value;
+  return (lower + upper) / 2.0;
 }
 
 double pyRound(double x, int n) {
@@ -133,29 +175,35 @@
 
 double npMedian(std::span<const double> values) {
   if (values.empty()) return std::nan("");
-  const std::vector<double> s = sortedTotalOrder(values);
-  if (endsInNaN(s)) return s.back();
+  if (const double* found = lastNaN(values)) return *found;
+  // Without NaN, elements equal under totalOrderLess have the same bits, so
+  // the selection needs no stability.
+  std::vector<double> s(values.begin(), values.end());
   const std::size_t n = s.size();
   // NumPy takes the mean of the middle slice, so its sum starts from +0.0.
-  if (n % 2 == 1) return 0.0 + s[n / 2];
-  return ((0.0 + s[n / 2 - 1]) + s[n / 2]) / 2.0;
+  if (n % 2 == 1) return 0.0 + selectRank(s, n / 2, totalOrderLess);
+  const std::size_t low = n / 2 - 1;
+  const double lower = selectRank(s, low, totalOrderLess);
+  const double upper = successorOf(s, low, totalOrderLess);
+  return ((0.0 + lower) + upper) / 2.0;
 }
 
 double npPercentile(std::span<const double> values, double q) {
   if (!(q >= 0.0 && q <= 100.0)) throw ArgumentError("Percentiles must be in the range [0, 100]");
   if (values.empty()) return std::nan("");
-  const std::vector<double> s = sortedTotalOrder(values);
-  if (endsInNaN(s)) return s.back();
+  if (const double* found = lastNaN(values)) return *found;
+  std::vector<double> s(values.begin(), values.end());
   const auto n = static_cast<std::int64_t>(s.size());
   const double p = q / 100.0;
   // NumPy's "linear" method places the value at (n - 1) * p; the algebraically
   // equal n * p + (1 - p) - 1 rounds differently and misses NumPy's result.
   const double v = static_cast<double>(n - 1) * p;
   const double f = std::floor(v);
-  // v lies in [0, n - 1] for q in [0, 100], so f converts exactly.
-  const auto fi = static_cast<std::int64_t>(f);
-  const double lo = s[static_cast<std::size_t>(std::clamp<std::int64_t>(fi, 0, n - 1))];
-  const double hi = s[static_cast<std::size_t>(std::clamp<std::int64_t>(fi + 1, 0, n - 1))];
+  // v lies in [0, n - 1] for q in [0, 100], so f converts exactly and is a
+  // valid rank; at the last rank both neighbours are the largest element.
+  const auto rank = static_cast<std::size_t>(f);
+  const double lo = selectRank(s, rank, totalOrderLess);
+  const double hi = successorOf(s, rank, totalOrderLess);
   const double g = v - f;
   if (g >= 0.5) return hi - (hi - lo) * (1.0 - g);
   return lo + (hi - lo) * g;
